When a trade query ends, its answers replace the stored trades. If close figures or a commission were computed for a trade after its answer arrived but before the last one, they are lost and the trade looks uncomputed again. The lookup by TradeID also goes on returning keys of trades the query dropped, and of answers not yet stored. Computed figures should survive the end of a query, and lookups by TradeID should return only stored trades; after a query those keys may come in key order. Otherwise commissions go missing and callers chase dead keys.

A trade query in this class is a window, not a moment. Clear opens it, answers come in one by one through OnRspQryTrade, and the answer with isLast closes it. OnRtnTrade and SetCloseInfo can run at any time in between, because each call takes m_Lock only for its own duration. So whatever OnRspQryTrade decides when an answer arrives can be out of date by the time the query ends.

The present code decides too early. When an answer arrives, it looks for a stored trade with the same key and copies CloseTodayVolume, CloseProfitByDate, CloseProfitByTrade and TradeCommission into the answer. QueryAnswer then puts a copy of that answer into the query buffer. At the last answer the set deletes all its records and stores the buffered copies, so the figures that survive are those of the arrival, not those of the end.

Take an opening trade whose answer arrives first, with more answers to follow. It is not stored yet, so the buffered copy has an unset TradeCommission. Then its notice arrives, OnRtnTrade stores it and returns true, and the caller goes on to SetCloseInfo, which computes, say, a commission of 6. At the last answer the present code gathers the notified trade, finds its key among the merged records and skips it. The stored TradeCommission is DBL_MAX again.

The same happens without a notice in the window. If a trade is already stored but unmatched when its answer arrives, the unset figures are copied into the answer, and a SetCloseInfo that follows changes only the stored record. The merge then discards that record. For a closing trade this costs the close-today volume and both profits as well as the commission, and these come from close matching, which probably does not run again for a trade it has already handled.

Losing a commission is worse than a blank cell. The comment in OnRtnTrade already says that putting an unset commission over a computed one lets the trade be computed again, and that this moves the quota twice for one trade. The repeated notice is protected against that, but the end of a query is not. Both paths replace a stored record with a fresh one from outside, so both should follow the same rule.

The second weakness is in the two indexes. OnRspQryTrade files each error-free answer when it arrives, which for all but the last is before the merge has stored it, and nothing takes out the keys of trades that the merge drops. GetTradeKeysByTradeID returns whatever the index holds, and its comment tells the caller to check each key. GetTradesOfSameOrder works around the same problem with a store lookup. Both weaknesses have one cause: the end of the query is not treated as the point where the store changes.

So I move the decisions to that point. When isLast is set, I copy the stored trades into a map keyed by TradeKey before calling QueryAnswer. After the merge I go through that map. If a key is stored again, its record gets the four figures from the copy. If it is missing but was notified during the query, the copy goes back in. Any other missing trade stays dropped, as today.

With the example above, the copy taken before the merge holds 6, the merged record arrives with DBL_MAX, and the figure is set back to 6. The other fields still come from the answer, which is what the present code intends when it lets the answer's version stay. Only the four figures worked out in the terminal are taken over. I must not copy the whole old record, because the merge gives each stored trade a new RecordID and the old one would be wrong.

I considered having SetCloseInfo write into the query buffer as well, since the set offers GetQueryPtr. That function returns only the first of equal keys, while the merge lets the last one win, and every place that changes a figure would have to remember the buffer. Carrying the figures over once, at the merge, covers every writer. It costs one copy of the day's trades per query, which is small beside the merge itself.

I keep the takeover at arrival too, although the merge no longer depends on it. The trade parameter is a non-const reference, so a caller may read the figures from its own record after the call, and that should work as before. Three places now need the same four assignments, so they go into one helper, KeepComputedFigures, which OnRtnTrade also uses. If another computed field is ever introduced, there is then one place to extend.

For the indexes I clear both after the merge and file every stored trade again through FileIndexes. Filtering inside GetTradeKeysByTradeID would hide the dead keys, but the indexes would still hold them and the other lookup would still need its own guard. Answers that are not the last one are no longer filed, because they only wait in the buffer. For example, if "T7" is stored and a query returns only "T8", a lookup of "T7" gives one key today, although GetTradeInfo fails for it. Afterwards it gives none.

One effect on order is worth knowing. The refill goes through the store in key order, so if several trades share a TradeID, their keys come out in key order after a query rather than in order of arrival. I see no promise about that order in the interface. The put-back of notified trades also runs in key order, which matches the std::set it goes through now, so the RecordIDs they receive follow the same sequence as before.

Locking and change tracking need no new work. The copy, the merge, the takeover and the refill all run under the guard taken in OnRspQryTrade, so no reader sees a merged record without its figures. The merge stamps each record with a fresh UpdateSeq, and the figures are written before the lock is released, so that sequence number already covers them. An error answer with isLast takes the same path with noRecord set: notified trades come back and the indexes match the result.

A test should open a query with Clear, deliver an answer with isLast false, notify the same trade, call SetCloseInfo, and then end the query with a different trade. The stored trade must keep its close-today volume, profits and commission. A variant stores the trade before the query and matches it between its answer and the last one. For the indexes, a test should check that a dropped trade yields no keys, that an answer yields none until the query ends, and that a notified trade missing from the answers is still found by its TradeID.

@@ -4,7 +4,9 @@
  * and is filed in two lookup indexes. SetCloseInfo then adds the close figures and computes the
  * commission if the rate is known; otherwise UpdateCommissionByRate does so when the rate arrives.
  * Computing a commission can also move the quota, so a trade is computed once, and again only
- * after the quota was reset. The reads copy or sum under the same lock.
+ * after the quota was reset. The last answer of a query replaces the stored trades; the figures
+ * computed here are carried over at that point and the indexes are filed anew. The reads copy or
+ * sum under the same lock.
  */
 #include "terminal/datamgr/PlatformDataMgr_Trades.h"
 
@@ -43,8 +45,20 @@
 // were filled the same way.
 bool SameKey(const TradeKey& a, const TradeKey& b) { return memcmp(&a, &b, sizeof(TradeKey)) == 0; }
 
-// One trade can come in several times, as a notice, a repeated notice and a query answer. Without
-// this check the multimap would hold its key once per arrival and lookups would return duplicates.
+// Takes over what this store computed for a trade into a fresh record of the same trade. Notices
+// and query answers do not bring these figures, so a record that replaces a stored one would
+// otherwise look as if it had never been matched or computed. RecordID and UpdateSeq are left
+// out: the set stamps them itself.
+void KeepComputedFigures(PlatformStru_TradeInfo& to, const PlatformStru_TradeInfo& from)
+{
+    to.CloseTodayVolume = from.CloseTodayVolume;
+    to.CloseProfitByDate = from.CloseProfitByDate;
+    to.CloseProfitByTrade = from.CloseProfitByTrade;
+    to.TradeCommission = from.TradeCommission;
+}
+
+// One trade can be notified several times, and each notice files it. Without this check the
+// multimap would hold its key once per arrival and lookups would return duplicates.
 // Only the entries filed under the same text are scanned.
 void AddIndexOnce(std::multimap<std::string, TradeKey>& index, const std::string& text, const TradeKey& key)
 {
@@ -181,13 +195,8 @@
     // Has to be asked before NewOrUpdate, since afterwards the key would be found for a new trade
     // too and the caller would never be told to apply it.
     const bool known = m_Trades.GetPtr(key, stored);
-    if (known) {
-        // The same trade notified again: what was computed for it stays.
-        trade.CloseTodayVolume = stored->CloseTodayVolume;
-        trade.CloseProfitByDate = stored->CloseProfitByDate;
-        trade.CloseProfitByTrade = stored->CloseProfitByTrade;
-        trade.TradeCommission = stored->TradeCommission;
-    }
+    // The same trade notified again: what was computed for it stays.
+    if (known) KeepComputedFigures(trade, *stored);
     // The record goes in with the figures taken over above. Otherwise a repeated notice could put
     // an unset commission over a computed one, and computing it again would move the quota twice
     // for one trade.
@@ -211,41 +220,40 @@
     }
     CCritSecGuard guard(m_Lock);
     if (errorID == 0) {
-        const TradeKey key(trade);
+        // Gives the caller's record the figures known so far. They are not final: until the last
+        // answer the stored trade can still be matched or get its commission.
         PlatformStru_TradeInfo* stored = nullptr;
-        // The answer replaces the stored record, so the figures computed here are carried over
-        // first, as for a repeated notice.
-        if (m_Trades.GetPtr(key, stored)) {
-            trade.CloseTodayVolume = stored->CloseTodayVolume;
-            trade.CloseProfitByDate = stored->CloseProfitByDate;
-            trade.CloseProfitByTrade = stored->CloseProfitByTrade;
-            trade.TradeCommission = stored->TradeCommission;
+        if (m_Trades.GetPtr(TradeKey(trade), stored)) KeepComputedFigures(trade, *stored);
+    }
+    if (!isLast) {
+        // The answer only waits in the query buffer; the store and its indexes do not change yet.
+        m_Trades.QueryAnswer(trade, errorID != 0, false);
+        return;
+    }
+    // The last answer drops every stored record and stores the buffered answers instead. Copies
+    // are kept, not pointers, because the records pointed to would be gone after the merge.
+    std::map<TradeKey, PlatformStru_TradeInfo> before;
+    m_Trades.ForEachByKey(
+        [&before](const TradeKey& k, const PlatformStru_TradeInfo* t) { before.insert(std::make_pair(k, *t)); });
+    m_Trades.QueryAnswer(trade, errorID != 0, true);
+    for (auto& kv : before) {
+        PlatformStru_TradeInfo* stored = nullptr;
+        if (m_Trades.GetPtr(kv.first, stored)) {
+            // The answer's version stays, but its figures date from its arrival. Those in the copy
+            // include what was computed while the query was still running.
+            KeepComputedFigures(*stored, kv.second);
+        } else if (m_NotifiedDuringQuery.count(kv.first) != 0) {
+            // The answers may predate a trade notified meanwhile, so it is put back. Any other
+            // trade that the answers lack stays dropped.
+            m_Trades.NewOrUpdate(kv.second);
         }
     }
-    // The merge at the last answer keeps only what the query returned: a trade notified
-    // meanwhile must not be lost, so it is put back when the answers lack it.
-    std::vector<PlatformStru_TradeInfo> notified;
-    if (isLast) {
-        // Copies are gathered, not pointers, because the merge below may drop the records they
-        // would point to.
-        for (const TradeKey& k : m_NotifiedDuringQuery) {
-            PlatformStru_TradeInfo* stored = nullptr;
-            if (m_Trades.GetPtr(k, stored)) notified.push_back(*stored);
-        }
-        m_NotifiedDuringQuery.clear();
-        m_QueryOpen = false;
-    }
-    m_Trades.QueryAnswer(trade, errorID != 0, isLast);
-    if (errorID == 0) FileIndexes(trade, TradeKey(trade));
-    // A trade that the answers did contain is skipped, so the answer's version stays; only the
-    // missing ones are stored again.
-    for (PlatformStru_TradeInfo& t : notified) {
-        const TradeKey key(t);
-        PlatformStru_TradeInfo* stored = nullptr;
-        if (m_Trades.GetPtr(key, stored)) continue;
-        m_Trades.NewOrUpdate(t);
-        FileIndexes(t, key);
-    }
+    m_NotifiedDuringQuery.clear();
+    m_QueryOpen = false;
+    // Filed anew from the store, so that no key of a dropped trade is left behind.
+    m_OrderSysIDIndex.clear();
+    m_TradeIDIndex.clear();
+    m_Trades.ForEachByKey([this](const TradeKey& k, const PlatformStru_TradeInfo* t) { FileIndexes(*t, k); });
 }
 
 void CPlatformDataMgr_Trades::Clear()
@@ -554,8 +562,9 @@
 {
     CCritSecGuard guard(m_Lock);
     out.clear();
-    // The keys come from the index alone and are not checked against the store, so the caller has
-    // to look each one up before relying on it.
+    // A trade is filed once it is stored, and the index is filed anew when a query ends, so each
+    // key names a trade stored at this moment. The lock is released on return, so a query ending
+    // later can still drop it before the caller looks it up.
     auto range = m_TradeIDIndex.equal_range(tradeID);
     for (auto it = range.first; it != range.second; ++it) out.push_back(it->second);
 }
@@ -582,8 +591,8 @@
         PlatformStru_TradeInfo* other = nullptr;
         // The index matches on OrderSysID only, so account and hedge flag are compared here.
         if (Text(k.Account) != Text(key.Account) || k.HedgeFlag != key.HedgeFlag) continue;
-        // The index may still name a trade that a query merge dropped, so each key is looked up
-        // again; trades without volume are left out.
+        // The index holds keys only, so the record is looked up for its volume; trades without
+        // volume are left out.
         if (!m_Trades.GetPtr(k, other) || other->Volume <= 0) continue;
         // The trade asked for is part of the result if it has volume. The map is keyed by TradeID,
         // so of two keys with the same TradeID the later one stays.
